The sound capture tests for sample conversion, uneven reads, the frame limit and reopening after an overflow let the fake device run on a 60 ms clock. If the machine stalls the reader long enough, they fail with an overflow that has nothing to do with what they check. These tests should pass however slowly the reader is scheduled, and should pin down which audio each read delivers. Reads that do not match the buffer size are tested for 16-bit mono only; stereo, 8-bit and several reads per buffer need the same check. A read that has to wait halfway should stay covered.

Four tests call `device.SetPeriod(60ms)` and then read as if the reader were always in time. They cover the sample scale, the reads of 1500 frames, the frame limit and the reopen after an overflow. None of them is about time. The period is only a convenient way to make buffers appear, but it starts a race between the device's thread and the test's thread.

The capture keeps three buffers at the device, and three completed buffers with no read in between count as an overflow. At 60 ms per buffer, a test thread that is held off for roughly 180 ms loses that race. `ReadCapture` then returns -1 with error 112, and a test about sample values or the frame limit goes red for a reason it does not examine. A loaded build machine can plausibly produce such a pause.

Raising the period would only make the failure rarer, and it would make every run slower. The fake already offers a better tool: `CompleteBuffers` fills a given number of buffers on the device's thread and returns how many it filled. If the test fills a buffer just before the read that needs it, the reader cannot fall behind, whatever the scheduler does. So I drop the period in these four tests and step the device instead.

For the sample conversion test this is a small change. Each case opens with 8 frames per buffer and does one read of 8 frames, so a single completed buffer after the open is enough. The patterns, the expected values and the guard element stay as they are. The read simply finds its audio waiting.

The reads of 1500 frames need more care, because a fixed rhythm of one buffer per read would be wrong. With 2048 frames per buffer, the five reads end at frames 1500, 3000, 4500, 6000 and 7500. Three buffers hold 6144 frames, so the fourth read needs no new buffer. If I filled one anyway, and another before the fifth read, buffers 2, 3 and 4 would all be outstanding, and the test would cause the very overflow it should avoid. I therefore fill buffers only until they cover the end of the current read.

That test also covers too little today. Its fill writes two bytes per sample and it opens with `WaveFormat::Receiver()`, so only 16-bit mono crosses a buffer boundary. A mistake that mixes up frames, samples and bytes in the read position could go unnoticed there, because in mono one frame is one sample. Stereo tells the two apart: a read of 1500 frames writes 3000 values, and a buffer holds 4096 samples.

I turn the test into a table of channels, depth, buffer size, read size and number of reads. The present mono case stays as the first row with the same numbers. Next come 16-bit stereo, then mono reads of 500 frames, where several reads share a buffer, and finally 8-bit mono. The fill and its expected value become two small functions, `RunningFill` and `RunningSample`, so that both depths follow one numbering rule.

The 8-bit row needs its own buffer size. A byte can only carry the running index modulo 256, and 2048 is a multiple of 256. With 2048-frame buffers, every buffer would hold the same bytes, so a lost or repeated buffer would look correct. With 1000 frames, the sample at index 1000 has the byte 232 and reads as 26624. If that buffer were skipped, the sample at index 2000 would arrive instead, with the byte 208 and the value 20480, and the check would fail.

The 16-bit values need no mask. The highest index any row checks is 14999, in stereo, and the fourth stereo buffer ends at 16383. Both are below 0x8000, so the signed sample equals its index. In the mono row the second read still begins with 1500 and ends with 2999, exactly as under the present fill. It takes 548 frames from buffer 0 and 952 from buffer 1.

The device numbers its buffers on through a close and a reopen, because the reopen test relies on a larger number after reopening. The table test therefore counts the buffers it has filled and tells the fill which number its case starts with, so each row begins again at index 0. A counter inside the fill would be shorter, but it would depend on how the fake stores and copies the function, and I would rather not rely on that.

Stepping has one cost. With the 60 ms clock, the second read of 1500 frames normally uses up the 548 frames left in buffer 0 and then waits for buffer 1 in the middle of the read. Once all the audio is ready beforehand, that path is no longer exercised. I keep it in a test of its own, where a second thread completes buffer 1 after 100 ms. That is well inside the fixture's 500 ms time-out, and if the reader is late, the buffer is already there and the test still passes.

Whole-buffer reads deserve a stricter check as well. In the frame limit test the first two reads check only the returned count, and the third compares `SerialOf(block)`, which divides by 257 and drops the remainder. I put the full check into the fixture as `ExpectRead`. It clears the block to -7.0, then checks the return value, the exact first value, that all frames agree, and the guard element. Clearing matters, because a read that wrote nothing would otherwise leave the previous buffer's values to be judged.

With a known number of completed buffers, the expectations become exact. The two overflow cases fill two and three buffers, numbers 0 to 4, so the first buffer after the reopen is number 5 and every sample in it is 1285. Today the test only asks for a number greater than the last one read, which is 1. The non-overflow case can also name its buffers, 0 and 1. In the frame limit test the third read must still return 0 while it delivers buffer 2, whose samples are 514.

Before that third read I also check that the device has not been closed, so a capture that ends one read early is caught where it happens. The checks after the limit stay: one close, then -1 with error 111. These are expectations about behaviour the capture should already have, so I expect no production code to change. What remains to confirm by running the tests is mainly that each row gets its buffers as counted, which the assertion on `CompleteBuffers` reports directly.

@@ -31,6 +31,28 @@
         if (block[i] != block[0]) return false;
     }
     return true;
+}
+
+// What sample number index of a RunningFill reads as: the index itself on 16 bits, its low byte
+// brought to the 16-bit scale on 8 bits.
+double RunningSample(int index, int bits)
+{
+    return bits == 8 ? ((index & 0xFF) - 128) * 256 : index;
+}
+
+// Numbers the samples on across buffers, from 0 at the start of buffer number first. On 16 bits
+// the numbers must stay below 0x8000.
+FakeAudioDevice::Fill RunningFill(int bits, int first)
+{
+    return [bits, first](uint8_t* data, int bytes, int serial) {
+        const int width = bits / 8;
+        const int samples = bytes / width;
+        for (int k = 0; k < samples; ++k) {
+            const int v = (serial - first) * samples + k;
+            data[width * k] = static_cast<uint8_t>(v);
+            if (width == 2) data[width * k + 1] = static_cast<uint8_t>(v >> 8);
+        }
+    };
 }
 
 // Builds a format for a rate of 8000 frames a second, for example 2 channels of 16 bits gives
@@ -54,6 +76,18 @@
     // Every element starts at -7.0, so a write past the frames asked for, or any write at all by a
     // failed read, shows up.
     std::vector<double> block = std::vector<double>(kFrames + 1, -7.0);
+
+    // Under the default fill: the next read of kFrames returns result and hands out exactly the
+    // device's buffer number serial.
+    void ExpectRead(int serial, int result = kFrames)
+    {
+        SCOPED_TRACE(serial);
+        block.assign(kFrames + 1, -7.0);
+        ASSERT_EQ(capture.ReadCapture(block.data(), kFrames), result) << "error " << capture.LastError();
+        EXPECT_EQ(block[0], serial * 257);
+        EXPECT_TRUE(AllEqual(block, kFrames));
+        EXPECT_EQ(block[kFrames], -7.0) << "nothing written past the frames asked for";
+    }
 };
 
 } // namespace
@@ -117,7 +151,7 @@
             EXPECT_EQ(capture.LastError(), 111) << "closed by the overflow";
         } else {
             for (int i = 0; i < c.completedWhileAway; ++i) {
-                EXPECT_EQ(capture.ReadCapture(block.data(), kFrames), kFrames);
+                ExpectRead(i);
             }
         }
         // Closes after the overflow case as well, which is harmless because a second close does
@@ -126,13 +160,10 @@
     }
 
     // as the worker does after an overflow
-    device.SetPeriod(60ms);
-    ASSERT_EQ(capture.OpenCapture(WaveFormat::Receiver(), kFrames, 0, -1), 0);
-    // The block still holds what an earlier iteration read, so a larger serial shows that the
-    // reopened capture hands out newer buffers.
-    const int before = SerialOf(block);
-    EXPECT_EQ(capture.ReadCapture(block.data(), kFrames), kFrames);
-    EXPECT_GT(SerialOf(block), before) << "fresh audio after the reopen";
+    ASSERT_EQ(capture.OpenCapture(WaveFormat::Receiver(), kFrames, 0, -1), 0);
+    // The cases above filled buffers 0 to 4, so number 5 is fresh audio after the reopen.
+    ASSERT_EQ(device.CompleteBuffers(1), 1);
+    ExpectRead(5);
 }
 
 TEST_F(SoundCaptureTest, ABufferHandedBackWhileTheDeviceCompletesAnotherIsNoOverflow)
@@ -229,7 +260,6 @@
         device.SetFill([pattern](uint8_t* data, int bytes, int) {
             for (int i = 0; i < bytes; ++i) data[i] = pattern[i % pattern.size()];
         });
-        device.SetPeriod(60ms);
         const int frames = 8;
         ASSERT_EQ(capture.OpenCapture(Format(c.channels, c.bits), frames, 0, -1), 0);
         // The device is opened at the requested depth, so the conversion to the 16-bit scale is
@@ -238,6 +268,7 @@
         // Reads count frames but write interleaved samples, frames * channels of them, plus one
         // guard element.
         std::vector<double> out(frames * c.channels + 1, -7.0);
+        ASSERT_EQ(device.CompleteBuffers(1), 1);
         ASSERT_EQ(capture.ReadCapture(out.data(), frames), frames);
         for (int i = 0; i < frames * c.channels; ++i) {
             EXPECT_EQ(out[i], c.expected[i % c.expected.size()]) << "sample " << i;
@@ -249,40 +280,78 @@
 
 TEST_F(SoundCaptureTest, ReadsThatDoNotMatchTheBufferRunOnAcrossBuffers)
 {
-    // sample k of buffer n carries n * 2048 + k
-    device.SetFill([](uint8_t* data, int bytes, int serial) {
-        for (int k = 0; k < bytes / 2; ++k) {
-            // The largest value these five reads reach is 7499, below 0x7FFF, so the mask never
-            // wraps and each sample equals its running index.
-            const uint16_t v = static_cast<uint16_t>((serial * kFrames + k) & 0x7FFF);
-            data[2 * k] = static_cast<uint8_t>(v);
-            data[2 * k + 1] = static_cast<uint8_t>(v >> 8);
+    struct Case {
+        const char* name;
+        int channels;
+        int bits;
+        int bufferFrames;
+        int readFrames;
+        int reads;
+    } cases[] = {
+        {"16-bit mono", 1, 16, kFrames, 1500, 5},
+        {"16-bit stereo", 2, 16, kFrames, 1500, 5},
+        {"16-bit mono, several reads to a buffer", 1, 16, kFrames, 500, 9},
+        // 1000 is no multiple of 256, so a lost or repeated buffer shows on 8 bits as well
+        {"8-bit mono", 1, 8, 1000, 700, 5},
+    };
+    int filled = 0; // over all cases, as the device numbers its buffers
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int first = filled;
+        device.SetFill(RunningFill(c.bits, first));
+        ASSERT_EQ(capture.OpenCapture(Format(c.channels, c.bits), c.bufferFrames, 0, -1), 0);
+        const int samples = c.readFrames * c.channels;
+        int expected = 0;
+        for (int read = 0; read < c.reads; ++read) {
+            // Only the buffers this read needs: one more each time would end in an overflow.
+            while ((filled - first) * c.bufferFrames < (read + 1) * c.readFrames) {
+                ASSERT_EQ(device.CompleteBuffers(1), 1);
+                ++filled;
+            }
+            std::vector<double> out(samples + 1, -7.0);
+            ASSERT_EQ(capture.ReadCapture(out.data(), c.readFrames), c.readFrames)
+                << "read " << read << " error " << capture.LastError();
+            // The expected value runs on across reads, so a gap or a repeat at a buffer boundary
+            // fails.
+            for (int i = 0; i < samples; ++i, ++expected) {
+                ASSERT_EQ(out[i], RunningSample(expected, c.bits)) << "read " << read << " sample " << i;
+            }
+            EXPECT_EQ(out[samples], -7.0);
         }
+        capture.CloseCapture();
+    }
+}
+
+TEST_F(SoundCaptureTest, AReadThatRunsOutOfAudioHalfwayWaitsForTheNextBuffer)
+{
+    device.SetFill(RunningFill(16, 0));
+    ASSERT_EQ(capture.OpenCapture(WaveFormat::Receiver(), kFrames, 0, -1), 0);
+    std::vector<double> out(1501, -7.0);
+    ASSERT_EQ(device.CompleteBuffers(1), 1);
+    ASSERT_EQ(capture.ReadCapture(out.data(), 1500), 1500);
+    // Buffer 0 has 548 frames left; the other 952 come with buffer 1, inside the time-out.
+    std::thread late([this] {
+        std::this_thread::sleep_for(100ms);
+        device.CompleteBuffers(1);
     });
-    device.SetPeriod(60ms);
-    ASSERT_EQ(capture.OpenCapture(WaveFormat::Receiver(), kFrames, 0, -1), 0);
-    std::vector<double> out(1501, -7.0);
-    int expected = 0;
-    for (int read = 0; read < 5; ++read) {
-        ASSERT_EQ(capture.ReadCapture(out.data(), 1500), 1500);
-        // The expected value runs on across reads, so a gap or a repeat at a buffer boundary
-        // fails: read 1, for example, takes 548 samples from the end of buffer 0 and 952 from
-        // buffer 1.
-        for (int i = 0; i < 1500; ++i, ++expected) ASSERT_EQ(out[i], expected) << "read " << read << " sample " << i;
-        EXPECT_EQ(out[1500], -7.0);
-    }
+    EXPECT_EQ(capture.ReadCapture(out.data(), 1500), 1500);
+    late.join();
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(out[i], RunningSample(1500 + i, 16)) << "sample " << i;
+    EXPECT_EQ(out[1500], -7.0);
 }
 
 TEST_F(SoundCaptureTest, TheFrameLimitEndsTheCapture)
 {
-    device.SetPeriod(60ms);
     ASSERT_EQ(capture.OpenCapture(WaveFormat::Receiver(), kFrames, 3 * kFrames, -1), 0);
-    EXPECT_EQ(capture.ReadCapture(block.data(), kFrames), kFrames);
-    EXPECT_EQ(capture.ReadCapture(block.data(), kFrames), kFrames);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(device.CompleteBuffers(1), 1);
+        ExpectRead(i);
+    }
+    EXPECT_EQ(device.Closes(), 0) << "still below the limit";
     // The read that reaches the limit of 3 * 2048 frames returns 0, yet it still writes buffer 2's
     // frames, and it closes the capture.
-    EXPECT_EQ(capture.ReadCapture(block.data(), kFrames), 0);
-    EXPECT_EQ(SerialOf(block), 2) << "the last frames are still handed out";
+    ASSERT_EQ(device.CompleteBuffers(1), 1);
+    ExpectRead(2, 0);
     EXPECT_EQ(device.Closes(), 1);
     // After the limit the capture is closed like any other.
     EXPECT_EQ(capture.ReadCapture(block.data(), kFrames), -1);
